A switch value cannot contain a double quote today, because each quote in the text is dropped while parsing. Let users write a literal quote inside a quoted value by doubling it, and have GetText write such values so that parsing its output gives the same value.

The token loop in ProcessRaw treats each '"' the same way: it flips quoted and is dropped. No spelling therefore puts a quote into a value. For example, -title="say ""hi""" gives the value say hi, since the doubled quotes only close and reopen the quoted stretch. Under the new lines the same text gives say "hi", because inside a quoted stretch of a value two adjacent quotes stand for one.

I prefer doubling to a backslash escape. A backslash is an ordinary character in this loop, so giving it a meaning would change values that end in one just before the closing quote, such as a directory path. Doubling costs less: the only values that change are those where a quote directly follows another inside a quoted stretch, so -a="b""c" goes from bc to b"c. The switch texts that I know callers pass, such as -NullRender and -Automip=none -Compression=auto, hold no quotes. I require an '=' in the token already, because GetText writes the name without any quoting, and a quote in a name would not survive being parsed again.

GetText has to follow. It quotes a value only when it finds a blank and then copies the value as it stands, so b"c would come out as -a=b"c, and that bare quote would open a quoted stretch on the next parse. A quote in the value now also triggers quoting, and each quote inside is doubled, which gives -a="b""c". Values without a quote are written exactly as before.

The empty value -a="" must stay empty: its first quote arrives while quoted is false and opens the stretch, and the second has no quote after it, so it closes. Reading p[1] is safe because *p is a quote at that point, so the terminator is at p[1] at the earliest. A test should pin down the empty value, a value that is a single quote, written as -a="""", and a value with both blanks and quotes, each passed through GetText and parsed again.

@@ -31,8 +31,12 @@
         bool quoted = false;
         for (; *p && (quoted || !IsBlank(*p)); ++p) {
             // Quote characters toggle the quoted state and are dropped, so a"b c"d becomes the
-            // single token ab cd.
-            if (*p == '"')
+            // single token ab cd. Inside a quoted stretch of a value, a doubled quote stands for
+            // one literal quote instead, so -a="b ""c""" gives the value b "c". Names take no
+            // literal quote, because GetText writes them unquoted.
+            if (quoted && *p == '"' && p[1] == '"' && token.find('=') != std::string::npos)
+                token += *p++;
+            else if (*p == '"')
                 quoted = !quoted;
             else
                 token += *p;
@@ -87,9 +91,13 @@
         text += item.name;
         if (item.hasValue) {
             text += '=';
-            const bool quote = item.value.find_first_of(" \t\r\n") != std::string::npos;
+            // A literal quote is doubled inside the quotes, the form that ProcessRaw reads back.
+            const bool quote = item.value.find_first_of(" \t\r\n\"") != std::string::npos;
             if (quote) text += '"';
-            text += item.value;
+            for (char c : item.value) {
+                if (c == '"') text += '"';
+                text += c;
+            }
             if (quote) text += '"';
         }
         text += ' ';
